Make the achievement thresholds in SubmitScores easier to read and extend. Today the score and finish achievements sit in nested ifs, the money ones in flat ifs, and the podium ones in hand-kept counters that compare with "more than 1, 4, 9" while everything else uses "at least". Adding or checking a tier means following the nesting and its closing braces.

Each amount- or count-based achievement should stand beside the value that unlocks it, in one form for all groups. The provider must receive exactly the same reports in the same order as now.

The part of SubmitScores that turns saved state into achievements answers one question repeatedly: has this number reached this threshold, and if so, which identifier should be unlocked? The code spells that question in several ways. The score and finish groups nest each tier inside the previous one, the money group uses four independent ifs, and the points group keeps three counters and then mixes flat and nested checks. The rule is always the same, but a reader has to establish that separately for each group.

The nesting is the most awkward part. In the score block the test for 10000 sits three levels deep, inside the tests for 5000, 3000 and 1000. That is correct only because the thresholds rise from the outside in. If someone inserted a lower tier inside a higher one by mistake, the lower achievement would be silently withheld until the higher one was reached. Nothing in that shape warns about it, and every new tier also means re-indenting the ones below.

The points group has a smaller trap. It counts entries with points > 1, points > 4 and points > 9, while the comment above it speaks of 2, 5 and 10 points. Both are right, because the entries are integers, but the reader has to convert one form into the other. Every other threshold in these groups is an inclusive minimum, so I want these three written that way too, with the numbers matching the comment.

My plan is to describe one achievement of a group as a small Tier, holding a threshold and an identifier, and to have one local helper, unlockReached, that takes a value and a list of tiers. It walks the list in order and calls the existing unlock for each tier where value >= threshold. The groups then become lists in which each identifier stands next to its number. Counting per-track entries gets its own function, CountAtLeast, because the finish group and all three points counts need the same loop.

The obvious smaller alternative is to flatten the nested ifs into the style the money block already uses. That would remove the indentation problem, but it would leave the comparison written out for every tier, and it would do nothing for the counting loops. With four groups of the same shape, I think a list of pairs is worth a dozen or so lines of support code. I do not want to go further and build a general rule engine with predicates. The two car achievements depend on flags rather than on amounts, and they read well as the plain ifs that they are.

Another option is a table at namespace scope. I prefer lists built at the call, because the identifiers are not constants: GameServiceIds fills them from the configuration at start-up. A static table that copied the strings could capture them while they are still empty, and unlock skips empty identifiers, so those achievements would quietly never be reported. Tier therefore holds a const reference to the string, and each list lives only for the duration of the call. The strings are static members, so no reference can outlive its target.

Order matters, because the provider receives these calls one after another and a test may well compare the sequence. The nested blocks report from the outermost tier inwards, which means in ascending order. I list the tiers in the same ascending order and the helper keeps list order. The groups themselves also stay where they are: score, money, finishes, then third, second and first places, and finally the cars.

A total of 5200 makes a good check. Under the present lines it passes the tests for 1000, 3000 and 5000, unlocks those three in that order, and stops at 10000. Under the new lines the helper compares 5200 with each of the four thresholds and unlocks the same three. A total of 999 unlocks none of them either way, and exactly 1000 unlocks only the first, because both forms use >=. The two forms agree for any total, since reaching a higher threshold implies having reached the lower ones.

For the points, take an array holding 10, 2 and seven zeros. Today the loop gives podium 2, second 1 and won 1, so the 3rd, 2nd and 1st achievements unlock and achievement_win_all does not. CountAtLeast with minimums 2, 5 and 10 gives the same 2, 1 and 1. The values just below the minimums are the ones to watch: 1, 4 and 9 must not raise podium, second and won respectively, and they do not in either form.

The finish group counts positions above zero, so a minimum of 1 is the exact equivalent. An unfinished track is stored as -1, and that stays uncounted, as would a 0. With four positive positions the count is 4, which unlocks achievement_finish_1 and achievement_finish3 but not achievement_finish_5, just as the existing comment says. That comment and the one about overlapping counts both remain true, so I leave them alone. The comment about 5200 explains the behaviour of the tiers in general, so it belongs with the helper instead.

The cost is not a concern. The points array is now scanned three times instead of once, but the per-track arrays have nine entries, and this work happens on a save rather than in every frame. The tier lists hold only integers and references, so building them copies no strings. Checking every threshold, where the nested form stops early, adds at most a few integer comparisons per group. On the include side, count_if needs the algorithm header and the tier lists need initializer_list. I also include vector, because the new function names it in its signature.

Nothing changes for callers. Saves while signed in still reach this code through the hook, identifiers missing from the configuration are still skipped because every tier goes through unlock, and results are still ignored through the same ignore callback. The leaderboard report and the daily steps are not threshold groups, so they keep their present form. The opening comment of the file deserves one more sentence saying that these achievements are listed with the values that unlock them, since that is where someone adding a tier will start reading.

Tests should pin the boundaries and the sequence rather than the helpers. I would check each group one below and exactly at its thresholds, for instance money at 4999 and 5000, and points entries of 1 and 2, 4 and 5, and 9 and 10. Eight wins against nine separates achievement_win_all from achievement_1st. One case with everything reached should compare the whole ordered list of reported identifiers, because a swapped pair in a list is the mistake this layout still allows. Any existing checks on the reports should hold without modification, since the calls to the provider are the same.

@@ -1,13 +1,17 @@
 /*
  * Derives reports from the saved state in MainVariables and sends them to the current provider.
+ * Achievements that depend on an amount or a count are listed with the value that unlocks them.
  * The one thing it stores is the day of the last daily step, in Prefs under yearday.
  * InstallScoreSubmission connects it to saving, and the day comes from a replaceable source, with
  * the local clock as fallback.
  */
 #include "game/services/submit_scores.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/prefs.hpp"
 #include "engine/services/game_services.hpp"
@@ -33,6 +37,19 @@
     return local.tm_yday + 1;
 }
 
+// One achievement of a group, unlocked when the group's value is at least `threshold`. It refers to
+// the identifier instead of copying it, because the configuration fills the identifiers at start-up.
+struct Tier {
+    int threshold;
+    const std::string& id;
+};
+
+// How many entries of a per-track array are at least `minimum`.
+int CountAtLeast(const std::vector<int>& values, int minimum) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [minimum](int value) { return value >= minimum; }));
+}
+
 }  // namespace
 
 void SetDayOfYearSource(std::function<int()> source) { DaySource() = std::move(source); }
@@ -49,6 +66,12 @@
     auto step = [&](const std::string& id) {
         if (!id.empty()) gs->IncrementAchievement(id, 1, ignore);
     };
+    // Each tier reached is reported, in the order listed, not just the highest: a total score of
+    // 5200 unlocks 1000, 3000 and 5000.
+    auto unlockReached = [&](int value, std::initializer_list<Tier> tiers) {
+        for (const Tier& tier : tiers)
+            if (value >= tier.threshold) unlock(tier.id);
+    };
 
     const auto& scores = MainVariables::scoreArray;
     const int total = MainVariables::SaturatingSum(scores);
@@ -63,54 +86,31 @@
         engine::Prefs::SetInt("yearday", day);
     }
 
-    // Each tier reached is reported, not just the highest: a total of 5200 unlocks 1000, 3000 and
-    // 5000.
-    if (total >= 1000) {
-        unlock(G::achievement_score_1000);
-        if (total >= 3000) {
-            unlock(G::achievement_score_3000);
-            if (total >= 5000) {
-                unlock(G::achievement_score_5000);
-                if (total >= 10000) unlock(G::achievement_score_10000);
-            }
-        }
-    }
+    unlockReached(total, {{1000, G::achievement_score_1000},
+                          {3000, G::achievement_score_3000},
+                          {5000, G::achievement_score_5000},
+                          {10000, G::achievement_score_10000}});
 
-    const int money = MainVariables::money;
-    if (money >= 1000) unlock(G::achievement_1000_money);
-    if (money >= 5000) unlock(G::achievement_5000_money);
-    if (money >= 10000) unlock(G::achievement_10000_money);
-    if (money >= 20000) unlock(G::achievement_20000_money);
+    unlockReached(MainVariables::money, {{1000, G::achievement_1000_money},
+                                         {5000, G::achievement_5000_money},
+                                         {10000, G::achievement_10000_money},
+                                         {20000, G::achievement_20000_money}});
 
     // Counts the positive positions; four of them unlock the tiers for 1 and 3.
-    int finished = 0;
-    for (int p : MainVariables::positionArray)
-        if (p > 0) ++finished;
-    if (finished >= 1) {
-        unlock(G::achievement_finish_1);
-        if (finished >= 3) {
-            unlock(G::achievement_finish3);
-            if (finished >= 5) {
-                unlock(G::achievement_finish_5);
-                if (finished >= 9) unlock(G::achievement_finish_9);
-            }
-        }
-    }
+    const int finished = CountAtLeast(MainVariables::positionArray, 1);
+    unlockReached(finished, {{1, G::achievement_finish_1},
+                             {3, G::achievement_finish3},
+                             {5, G::achievement_finish_5},
+                             {9, G::achievement_finish_9}});
 
     // The counts overlap: 10 points raise all three, 5 raise podium and second, 2 raise podium
     // alone. One win therefore unlocks the 3rd and 2nd achievements as well.
-    int podium = 0, second = 0, won = 0;
-    for (int points : MainVariables::pointArray) {
-        if (points > 1) ++podium;
-        if (points > 4) ++second;
-        if (points > 9) ++won;
-    }
-    if (podium >= 1) unlock(G::achievement_3rd);
-    if (second >= 1) unlock(G::achievement_2nd);
-    if (won >= 1) {
-        unlock(G::achievement_1st);
-        if (won >= 9) unlock(G::achievement_win_all);
-    }
+    const int podium = CountAtLeast(MainVariables::pointArray, 2);
+    const int second = CountAtLeast(MainVariables::pointArray, 5);
+    const int won = CountAtLeast(MainVariables::pointArray, 10);
+    unlockReached(podium, {{1, G::achievement_3rd}});
+    unlockReached(second, {{1, G::achievement_2nd}});
+    unlockReached(won, {{1, G::achievement_1st}, {9, G::achievement_win_all}});
 
     if (MainVariables::car2unlocked) unlock(G::achievement_new_car);
     if (MainVariables::car2unlocked && MainVariables::car3unlocked) unlock(G::achievement_new_car_2);
